A text box only works when it is dragged down and to the right. If the drag ends to the left of the press, the accepted text does not appear, and if it ends above, at most the first line appears, starting at the box's bottom edge. The selection frame and handles of such a box also sit one pixel inside it instead of outside. A text box dragged in any direction should show its text from its top-left corner, wrapped to its width and height, with frame and handles just outside. Boxes dragged down and to the right must look as they do now.

DrawTextBox takes the start corner as the top-left of the box and the end corner as the bottom-right. The start corner is simply where the button went down, and the rectangle's own declaration says that it need not be the top-left one. The code therefore holds only for a drag down and to the right. For the other directions the width comes out negative, or the top and the bottom change places, or both, and the frame offsets have the wrong sign on each reversed axis.

The text suffers most. Suppose the letter "a" is 8 pixels wide and the user presses at display point (300, 200) and releases at (100, 100). The capacity is then (100 - 300) / 8, which is -25. LayOutTextBox documents that a capacity too small for the next character ends the layout, so nothing readable is drawn although the user typed a text and accepted it. With the corners sorted first, the capacity is (300 - 100) / 8 = 25, the lines start at x = 100, and the layout runs from y = 100 to y = 200.

A drag that only goes upward fails differently. From (100, 200) to (300, 100) the capacity is a correct 25, but the layout gets 200 as its top and 100 as its bottom. The first line is always laid out, so it lands at y = 200, on the bottom edge and hanging below the box. Further lines need their top at or above 100, so none follow. With the sorted corners the first line is at y = 100 and later lines follow until y = 200, exactly as in a box dragged downward.

The frame has the same cause. For the box from (300, 200) to (100, 100) the present call passes (299, 199) and (101, 101), which is one pixel inside the box on each side and can run through the letters. Sorted corners give (99, 99) and (301, 201), the same arguments that the mirrored drag already produces. I add two small file-local helpers, TopLeftOf and BottomRightOf, and let DrawTextBox work with their results throughout, so no later line has to consider the direction again.

The obvious alternative is to swap the stored corners once, when the button is released. I decide against it. That would help only new boxes, whereas a box read from a file, or one whose corner handle is pulled across the opposite side, can probably have its corners in the same reversed order. It would also change which corner counts as the start, and the handle numbers and saved coordinates probably rest on that. Sorting at drawing time leaves the stored geometry alone and covers a reversed box however it came about.

Handles needs a different treatment, because its entries must keep their order: index 0 stands for the start corner and index 3 for the end corner, wherever those lie. Sorting there would attach a handle to the wrong corner. Instead I compute the outward direction per axis, 1 normally and -1 when the end lies before the start, and use it in place of the fixed offset of one. In the first example handle 0 moves from (299, 199) to (301, 201), and handle 3 moves from (101, 101) to (99, 99), so both sit at the corners of the frame.

A box with no width or no height needs care, because start and end are then equal on that axis. The comparison is strict, so the direction stays 1 and the handles keep their present offsets of minus one at the start and plus one at the end. The helpers return the shared value for both corners, so the frame is unchanged too. For a drag down and to the right, the sorted corners are the start and end points themselves, so the text, frame and handles all come out as before.

A test should draw the same text in a box given by each of the four diagonal directions and compare the pictures, which should be identical when the box is unselected. It should also check the handle positions of a reversed box by index, together with the picture position each one carries, since only the drawn place may move. A zero-width box is worth one case for its handles. Finally, a previously saved box with reversed corners will now show its text when opened, which is a visible change but the intended one.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The box's corners on the display whichever way it was dragged: the start corner may be any of
+// the four, while text and frame are laid from the top-left one.
+QPoint TopLeftOf(const QPoint& a, const QPoint& b) {
+    return QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+}
+
+QPoint BottomRightOf(const QPoint& a, const QPoint& b) {
+    return QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+} // namespace
 
 QString TText::GetCaption() const { return QStringLiteral("文本"); }
 
@@ -37,27 +51,29 @@
     // zoom 2 draws at -24.
     const int keptHeight = canvas.Font.Height;
     canvas.Font.Height = static_cast<int>(std::trunc(keptHeight * Zoom()));
-    const QPoint s = StartPoint();
-    const QPoint e = EndPoint();
+    // A box dragged from (300, 200) to (100, 100) is drawn like one from (100, 100) to (300, 200).
+    const QPoint topLeft = TopLeftOf(StartPoint(), EndPoint());
+    const QPoint bottomRight = BottomRightOf(StartPoint(), EndPoint());
     if (Selected) {
         const TBrush keptBrush = canvas.Brush;
         canvas.Brush.SetStyle(bsClear);
-        canvas.Rectangle(s.x() - 1, s.y() - 1, e.x() + 1, e.y() + 1);
+        canvas.Rectangle(topLeft.x() - 1, topLeft.y() - 1, bottomRight.x() + 1, bottomRight.y() + 1);
         canvas.Brush = keptBrush;
     }
     if (!Text.isEmpty()) {
         const int letterWidth = canvas.TextWidth(QStringLiteral("a"));
         // Capacity counts letters the width of an 'a': a 200-pixel box with 8-pixel letters holds
         // 25, and since the layout counts non-ASCII characters as two, about 12 of those.
-        const int capacity = letterWidth > 0 ? (e.x() - s.x()) / letterWidth : 0;
+        const int capacity = letterWidth > 0 ? (bottomRight.x() - topLeft.x()) / letterWidth : 0;
         const int lineHeight = canvas.TextHeight(QStringLiteral("字"));
         // Over a hollow brush the letters carry a halo, so they read on any picture.
         const bool hollow = canvas.Brush.Style() == bsClear;
-        for (const TextBoxLine& line : LayOutTextBox(Text, capacity, s.y(), e.y(), lineHeight)) {
+        for (const TextBoxLine& line :
+             LayOutTextBox(Text, capacity, topLeft.y(), bottomRight.y(), lineHeight)) {
             if (hollow)
-                DrawLabel(canvas, QPoint(s.x(), line.y), line.text);
+                DrawLabel(canvas, QPoint(topLeft.x(), line.y), line.text);
             else
-                canvas.TextOut(s.x(), line.y, line.text);
+                canvas.TextOut(topLeft.x(), line.y, line.text);
         }
     }
     if (Selected)
@@ -70,11 +86,14 @@
     const QPoint s = StartPoint();
     const QPoint e = EndPoint();
     // Each handle moves one pixel out onto the frame drawn around a selected box; index and
-    // picture corner stay those of the rectangle.
-    handles[0].At = QPoint(s.x() - 1, s.y() - 1);
-    handles[1].At = QPoint(s.x() - 1, e.y() + 1);
-    handles[2].At = QPoint(e.x() + 1, s.y() - 1);
-    handles[3].At = QPoint(e.x() + 1, e.y() + 1);
+    // picture corner stay those of the rectangle. Outwards is away from the opposite corner, so it
+    // turns round on an axis where the box was dragged left or up.
+    const int outX = e.x() < s.x() ? -1 : 1;
+    const int outY = e.y() < s.y() ? -1 : 1;
+    handles[0].At = QPoint(s.x() - outX, s.y() - outY);
+    handles[1].At = QPoint(s.x() - outX, e.y() + outY);
+    handles[2].At = QPoint(e.x() + outX, s.y() - outY);
+    handles[3].At = QPoint(e.x() + outX, e.y() + outY);
     return handles;
 }
 
